The item road tests pin which rows a step changes, but hardly ever what those rows hold afterwards. Apart from a few item counts, the amounts are left to the verifier. No step changes an item's value together with its category, policy and box, and no case checks two added items sharing the same entries. Please have the tests state the expected item counts and values of categories, policies, boxes and places after the main steps, and cover both missing situations. A total moved by the wrong amount should then show up as a plain number.

The tests run most steps of the item road through ExpectStep, which compares the set of changed rows with an expected set and then runs the verifier. An entry such as "~Lists 0/25/C/0/2" says only that the row for category 2 in book 25 is different from before. It does not say whether the row gained 30, lost 30 or took some other number. The direction and the size of the movement are not stated in the test.

The verifier covers part of this, because it judges the file after every such step. But it is a separate program that probably recomputes the totals from the item rows, so the tests lean on it for every amount. If it and the roll-ups shared one misreading, the tests would pass. A failure would also reach the reader as a verifier line instead of a number beside the step that caused it.

The file already has the right kind of check in places. The zone count is read through IntAt with "SR0140", and after the add the book line "Kitchen 1 30 3 180" is compared literally. I want the same directness for the entries an item moves between: how many items an entry holds, what they are worth, and what the snapshot has for June 2024, the month the fixture runs in.

I put this into ItemRoadTest as three small helpers. Held returns the count and the value as one string, such as "1 30", so a failed comparison prints something readable. June returns the month's value from SnapshotValues, with a role argument for entities. ExpectHeld checks both for the bookset and for Kitchen, which is correct for entries that only Kitchen's items use, such as category 2 and Box B.

A whole-row comparison is the obvious alternative, since Dump already yields every field of a row as text. I decide against it because it would pin fields that have nothing to do with the step and would bury the interesting number. Reading "SR0140" and "SR0150" keeps to the field codes the tests already use, and the fixture offers IntAt, MoneyAt and SnapshotValues for this.

The expected numbers follow from the inventory. Kitchen holds three items worth 180 after Mixer is added at 30, so it starts with two worth 150. Lamp is worth 100, which leaves 50 for Toaster. Both are in category 1, and Toaster alone is in Box A. Kitchen's copy of category 1 therefore starts at "2 150", its Box A at "1 50", and its Home Policy at "1 100".

Take the category step with these values. Today the test accepts the step once the rows of categories 1 and 2 have changed and the verifier agrees. With the new checks, category 2 must hold "0 0" and Kitchen's category 1 must hold "3 180". A roll-up that moved the count but not the value would give "3 150", and the failure would show exactly that.

The value step gets the same treatment. Today the repaint count follows the set of changed rows, and the number 45 appears in no expectation there. Now category 2, policy 2 and Box B must each hold one item worth 45, and so must Bob's June snapshots as maker and as merchant. A roll-up that added 45 on top of the old 30 would show 75.

The case I care about most is a save that changes the references and the value together. The roll-up must take the old amount out of the old entry and put the new amount into the new one. When only one of the two changes, a mix-up between Old and New can stay hidden. I move Mixer to category 1, policy 1 and Box A while its value goes from 30 to 45.

Kitchen's category 1 must then hold "3 195", Home Policy "2 145" and Box A "2 95", while the entries left behind hold "0 0". If the old value were carried over, category 1 would read "3 180"; if the new value were taken out of category 2, that entry would go to -15. The test then restores the item and expects the starting numbers again, which also proves the reverse direction.

For that combined save I also pin the complete set of changed rows. It is the union of what moving the references and changing the value touch. Condition and warranty are cleared first, so the set rests on entries whose amounts the case is about. The entities do not move, but their rows change because the item's value does.

The second new case adds Whisk next to Mixer with the same category, policy, box and roles. An entry with only one item cannot tell subtraction from clearing, since both end at zero. With 30 and 20 in the same entries the total must be 50. Moving Whisk's category must leave 30 in category 2, and deleting Whisk must leave exactly Mixer's share everywhere.

Places and rooms need care. A place counts loose items in "SR0140" and boxed ones in "SR1130", and I am not certain how its value field treats a boxed item. I therefore check a place's value only when the item stands there loose or has left entirely, and use "SR1130" where a boxed count is wanted. The not-covered entry is checked by its item count alone, for the same kind of reason.

Policy 1 is another spot where I stay cautious. Its snapshot row first appears when the item goes onto that policy, although Lamp is already covered by it, so I compare only the list entry there and not June. All existing expectations stay as they are. The header comment needs a sentence, because the tests now pin amounts as well as changed rows.

@@ -3,7 +3,9 @@
 // The item road over a consistent inventory: items added with every kind of
 // reference, each reference changed, the status, the value and the name
 // changed, the items deleted; after every step the verifier passes and the
-// rows that changed are exactly the expected ones.
+// rows that changed are exactly the expected ones. Where an item moves
+// between entries, or its value changes, the counts and the values the
+// entries then hold are stated too.
 #include "tests/app/datamodel/RollUpFixture.h"
 
 namespace app::test {
@@ -102,7 +104,39 @@
                              "~Snapshot 25/0/0/0/0/2024",
                              "~System 0"};
 
-class ItemRoadTest : public RollUpTest {};
+// The book of Mixer, Lamp and Toaster. Lamp (100) and Toaster (50) are both
+// of category 1; Lamp is on policy 1, Toaster on none and in Box A.
+constexpr int32_t kKitchen = 25;
+
+class ItemRoadTest : public RollUpTest {
+ protected:
+  // The number of items of an entry and their value, "1 30", in the list of
+  // `book` (0: the bookset's).
+  std::string Held(int32_t book, const char* letter, int32_t parent, int32_t entry) {
+    const std::vector<rtl::Variant> key = {0, book, letter, parent, entry};
+    return std::to_string(IntAt(dm().Lists, key, "SR0140")) + " " +
+           rtl::CurrToStr(MoneyAt(dm().Lists, key, "SR0150"));
+  }
+
+  // The value an entry's snapshot has for June 2024, the month of the tests;
+  // an entity has a snapshot for each of its roles.
+  std::string June(int32_t book, const char* letter, int32_t parent, int32_t entry,
+                   const char* role = "0") {
+    return rtl::CurrToStr(SnapshotValues({book, letter, parent, entry, role, 2024})[5]);
+  }
+
+  // An entry that only items of Kitchen are at: the bookset and the book
+  // hold the same of it, in the list and in the snapshot.
+  void ExpectHeld(const char* letter, int32_t parent, int32_t entry, int32_t items,
+                  const std::string& value) {
+    for (const int32_t book : {0, kKitchen}) {
+      SCOPED_TRACE(std::string(letter) + " " + std::to_string(entry) + " in book " +
+                   std::to_string(book));
+      EXPECT_EQ(Held(book, letter, parent, entry), std::to_string(items) + " " + value);
+      EXPECT_EQ(June(book, letter, parent, entry), value);
+    }
+  }
+};
 
 TEST_F(ItemRoadTest, AddsItemsWithEveryKindOfReference) {
   ExpectVerified("start");
@@ -114,6 +148,14 @@
   EXPECT_EQ(windows_.RefreshLetters, "CIWXPR");
   EXPECT_EQ(windows_.ListRefreshes, 1);
   EXPECT_EQ(windows_.BookLines, std::vector<std::string>{"Kitchen 1 30 3 180"});
+  // Mixer is the first item of its category, policy and box, and of Bob in
+  // both of his roles.
+  ExpectHeld("C", 0, 2, 1, "30");
+  ExpectHeld("I", 0, 2, 1, "30");
+  ExpectHeld("X", 0, 2, 1, "30");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "30");
+  EXPECT_EQ(June(0, "E", 0, 2, "M"), "30");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "2 150");
 
   ExpectStep("add Radio", [&] { AddItem(Radio()); },
              {"+Cross 0/E/0/1/26/RADIO",
@@ -162,6 +204,8 @@
               "~Lists 0/25/C/0/2", "~Snapshot 0/C/0/1/0/2024", "~Snapshot 0/C/0/2/0/2024",
               "~Snapshot 25/C/0/1/0/2024", "~Snapshot 25/C/0/2/0/2024", "-Cross 0/C/0/2/25/MIXER",
               "+Cross 0/C/0/1/25/MIXER", "~System 0"});
+  ExpectHeld("C", 0, 2, 0, "0");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "3 180");
   t.Condition = 0;
   ExpectStep("condition", [&] { ChangeItem(t); },
              {"~Items 0/25/MIXER", "~Lists 0/0/O/0/1", "-Cross 0/O/0/1/25/MIXER", "~System 0"});
@@ -172,11 +216,16 @@
              {"~Items 0/25/MIXER", "~Lists 0/0/I/0/2", "~Lists 0/25/I/0/2", "~Lists 0/0/I/0/0",
               "~Lists 0/25/I/0/0", "~Snapshot 0/I/0/2/0/2024", "~Snapshot 25/I/0/2/0/2024",
               "-Cross 0/I/0/2/25/MIXER", "~System 0"});
+  // Toaster is the other item of the book on no policy.
+  ExpectHeld("I", 0, 2, 0, "0");
+  EXPECT_EQ(IntAt(dm().Lists, {0, kKitchen, "I", 0, 0}, "SR0140"), 2);
   t.Policy = 1;
   ExpectStep("policy on", [&] { ChangeItem(t); },
              {"~Items 0/25/MIXER", "~Lists 0/0/I/0/0", "~Lists 0/25/I/0/0", "~Lists 0/0/I/0/1",
               "~Lists 0/25/I/0/1", "+Snapshot 0/I/0/1/0/2024", "+Snapshot 25/I/0/1/0/2024",
               "+Cross 0/I/0/1/25/MIXER"});
+  EXPECT_EQ(IntAt(dm().Lists, {0, kKitchen, "I", 0, 0}, "SR0140"), 1);
+  EXPECT_EQ(Held(kKitchen, "I", 0, 1), "2 130");
   t.Warranty = 0;
   ExpectStep("warranty", [&] { ChangeItem(t); },
              {"~Items 0/25/MIXER", "~Lists 0/0/W/0/1", "~Snapshot 0/W/0/1/0/2024",
@@ -216,6 +265,11 @@
               "-Cross 0/R/2/2/25/MIXER",   "+Cross 0/R/1/1/25/MIXER",
               "-Cross 0/Z/0/1/25/MIXER"});
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "Z", 0, 1}, "SR0140"), north);
+  // Box A has Toaster and Mixer; nothing is left where Mixer was.
+  EXPECT_EQ(Held(kKitchen, "X", 0, 1), "2 80");
+  ExpectHeld("X", 0, 2, 0, "0");
+  ExpectHeld("P", 0, 2, 0, "0");
+  ExpectHeld("R", 2, 2, 0, "0");
   // Out of the box, loose at Shed/Loft in zone North.
   t.Box = 0;
   t.Place = 2;
@@ -238,6 +292,9 @@
               "-Cross 0/R/1/1/25/MIXER",   "+Cross 0/R/2/2/25/MIXER",
               "+Cross 0/Z/0/1/25/MIXER"});
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "Z", 0, 1}, "SR0140"), north + 1);
+  EXPECT_EQ(Held(kKitchen, "X", 0, 1), "1 50");
+  ExpectHeld("P", 0, 2, 1, "30");
+  ExpectHeld("R", 2, 2, 1, "30");
   // Into Box B at the same place and room: the place and room take the item
   // out as a loose one and back in as a boxed one (their links deleted,
   // counted, and written again); the zone, which the box stands in too, no
@@ -359,6 +416,12 @@
               "~Snapshot 0/R/2/2/0/2024",
               "~Snapshot 25/R/2/2/0/2024"});
   EXPECT_EQ(windows_.ItemListRefreshes, repaints + 4);
+  // The new value stands in place of the old one, not on top of it.
+  ExpectHeld("C", 0, 2, 1, "45");
+  ExpectHeld("I", 0, 2, 1, "45");
+  ExpectHeld("X", 0, 2, 1, "45");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "45");
+  EXPECT_EQ(June(0, "E", 0, 2, "M"), "45");
 
   // A new name moves the links, the pictures and the value history.
   CurrentItem.Reset();
@@ -431,6 +494,13 @@
               "-Cross 0/W/0/1/25/MIXER",
               "-Cross 0/X/0/2/25/MIXER",
               "-Cross 0/Z/0/1/25/MIXER"});
+  // Mixer was the only item of these entries: nothing is left in them.
+  ExpectHeld("C", 0, 2, 0, "0");
+  ExpectHeld("I", 0, 2, 0, "0");
+  ExpectHeld("X", 0, 2, 0, "0");
+  ExpectHeld("P", 0, 2, 0, "0");
+  ExpectHeld("R", 2, 2, 0, "0");
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 2}, "SR1130"), 0);
   AddItem(Radio());
   ExpectStep("delete from the item list", [&] { DeleteFromList(26, "Radio"); },
              {"-Items 0/26/RADIO",
@@ -500,6 +570,153 @@
               "-Cross 0/P/0/1/25/TOASTER",
               "-Cross 0/R/1/1/25/TOASTER",
               "-Cross 0/X/0/1/25/TOASTER"});
+  // Lamp is the one item left in the book.
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "1 100");
+  EXPECT_EQ(Held(kKitchen, "I", 0, 1), "1 100");
+  EXPECT_EQ(Held(kKitchen, "X", 0, 1), "0 0");
+  EXPECT_EQ(IntAt(dm().Lists, {0, kKitchen, "I", 0, 0}, "SR0140"), 0);
+}
+
+// One save changes the references and the value: the old entries lose the
+// old value, the new ones gain the new value.
+TEST_F(ItemRoadTest, MovesTheOldValueOutAndTheNewValueIn) {
+  TestItem start = Mixer();
+  start.Condition = 0;
+  start.Warranty = 0;
+  AddItem(start);
+  TestItem moved = start;
+  moved.Category = 1;
+  moved.Policy = 1;
+  moved.Box = 1;
+  moved.Place = 1;
+  moved.Room = 1;
+  moved.Zone = 0;
+  moved.Value = 45;
+  ExpectStep("references and value", [&] { ChangeItem(moved); },
+             {"~Items 0/25/MIXER",
+              "~System 0",
+              "~Books 0/25",
+              "~Snapshot 0/0/0/0/0/2024",
+              "~Snapshot 25/0/0/0/0/2024",
+              "~Lists 0/0/C/0/1",
+              "~Lists 0/0/C/0/2",
+              "~Lists 0/25/C/0/1",
+              "~Lists 0/25/C/0/2",
+              "~Snapshot 0/C/0/1/0/2024",
+              "~Snapshot 0/C/0/2/0/2024",
+              "~Snapshot 25/C/0/1/0/2024",
+              "~Snapshot 25/C/0/2/0/2024",
+              "~Lists 0/0/I/0/1",
+              "~Lists 0/0/I/0/2",
+              "~Lists 0/25/I/0/1",
+              "~Lists 0/25/I/0/2",
+              "+Snapshot 0/I/0/1/0/2024",
+              "~Snapshot 0/I/0/2/0/2024",
+              "+Snapshot 25/I/0/1/0/2024",
+              "~Snapshot 25/I/0/2/0/2024",
+              "~Lists 0/0/E/0/1",
+              "~Lists 0/0/E/0/2",
+              "~Snapshot 0/E/0/1/N/2024",
+              "~Snapshot 0/E/0/2/A/2024",
+              "~Snapshot 0/E/0/2/M/2024",
+              "~Lists 0/0/X/0/1",
+              "~Lists 0/0/X/0/2",
+              "~Lists 0/25/X/0/1",
+              "~Lists 0/25/X/0/2",
+              "~Snapshot 0/X/0/1/0/2024",
+              "~Snapshot 0/X/0/2/0/2024",
+              "~Snapshot 25/X/0/1/0/2024",
+              "~Snapshot 25/X/0/2/0/2024",
+              "~Lists 0/0/P/0/1",
+              "~Lists 0/0/P/0/2",
+              "~Lists 0/25/P/0/1",
+              "~Lists 0/25/P/0/2",
+              "~Snapshot 0/P/0/1/0/2024",
+              "~Snapshot 0/P/0/2/0/2024",
+              "~Snapshot 25/P/0/1/0/2024",
+              "~Snapshot 25/P/0/2/0/2024",
+              "~Lists 0/0/R/1/1",
+              "~Lists 0/0/R/2/2",
+              "~Lists 0/25/R/1/1",
+              "~Lists 0/25/R/2/2",
+              "~Snapshot 0/R/1/1/0/2024",
+              "~Snapshot 0/R/2/2/0/2024",
+              "~Snapshot 25/R/1/1/0/2024",
+              "~Snapshot 25/R/2/2/0/2024",
+              "-Cross 0/C/0/2/25/MIXER",
+              "+Cross 0/C/0/1/25/MIXER",
+              "-Cross 0/I/0/2/25/MIXER",
+              "+Cross 0/I/0/1/25/MIXER",
+              "-Cross 0/X/0/2/25/MIXER",
+              "+Cross 0/X/0/1/25/MIXER",
+              "-Cross 0/P/0/2/25/MIXER",
+              "+Cross 0/P/0/1/25/MIXER",
+              "-Cross 0/R/2/2/25/MIXER",
+              "+Cross 0/R/1/1/25/MIXER",
+              "-Cross 0/Z/0/1/25/MIXER"});
+  ExpectHeld("C", 0, 2, 0, "0");
+  ExpectHeld("I", 0, 2, 0, "0");
+  ExpectHeld("X", 0, 2, 0, "0");
+  ExpectHeld("P", 0, 2, 0, "0");
+  ExpectHeld("R", 2, 2, 0, "0");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "3 195");
+  EXPECT_EQ(Held(kKitchen, "I", 0, 1), "2 145");
+  EXPECT_EQ(Held(kKitchen, "X", 0, 1), "2 95");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "45");
+  EXPECT_EQ(June(0, "E", 0, 2, "M"), "45");
+
+  // And back: every entry holds what it held before.
+  ChangeItem(start);
+  ExpectVerified("references and value back");
+  ExpectHeld("C", 0, 2, 1, "30");
+  ExpectHeld("I", 0, 2, 1, "30");
+  ExpectHeld("X", 0, 2, 1, "30");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "2 150");
+  EXPECT_EQ(Held(kKitchen, "I", 0, 1), "1 100");
+  EXPECT_EQ(Held(kKitchen, "X", 0, 1), "1 50");
+}
+
+// Whisk at the entries of Mixer: what happens to Whisk leaves Mixer's share
+// of their totals alone.
+TEST_F(ItemRoadTest, KeepsTheShareOfAnotherItemAtTheSameEntries) {
+  AddItem(Mixer());
+  TestItem whisk = Mixer();
+  whisk.Name = "Whisk";
+  whisk.Condition = 0;
+  whisk.Warranty = 0;
+  whisk.Value = 20;
+  AddItem(whisk);
+  ExpectVerified("two items");
+  ExpectHeld("C", 0, 2, 2, "50");
+  ExpectHeld("I", 0, 2, 2, "50");
+  ExpectHeld("X", 0, 2, 2, "50");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "50");
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 2}, "SR1130"), 2);
+
+  whisk.Category = 1;
+  ChangeItem(whisk);
+  ExpectVerified("one of them in another category");
+  ExpectHeld("C", 0, 2, 1, "30");
+  ExpectHeld("I", 0, 2, 2, "50");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "3 170");
+
+  whisk.Value = 5;
+  ChangeItem(whisk);
+  ExpectVerified("one of them worth less");
+  ExpectHeld("C", 0, 2, 1, "30");
+  ExpectHeld("I", 0, 2, 2, "35");
+  ExpectHeld("X", 0, 2, 2, "35");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "3 155");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "35");
+
+  DeleteItem();
+  ExpectVerified("one of them deleted");
+  ExpectHeld("C", 0, 2, 1, "30");
+  ExpectHeld("I", 0, 2, 1, "30");
+  ExpectHeld("X", 0, 2, 1, "30");
+  EXPECT_EQ(Held(kKitchen, "C", 0, 1), "2 150");
+  EXPECT_EQ(June(0, "E", 0, 2, "A"), "30");
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 2}, "SR1130"), 1);
 }
 
 }  // namespace
